When a language run fails, its messages say little about what went wrong. A window that does not show gives only a null handle, a picture that cannot be saved goes unnamed, and a failed text check does not say which window of which language run it belongs to. A run that did not start in its language also goes on to check the windows.

Failures should name the window and language, and a missing application window should also tell how far the application got. A failed set-up or language check should end the test before any window is opened, and so should a menu command that cannot be posted before the wait for its dialog.

The same two tests run once per language, so a failure is useful only if it says which run and which window it belongs to. At present the assertions carry almost none of that. ASSERT_NE(nullptr, menu), ASSERT_NE(nullptr, frame) and ASSERT_NE(nullptr, options) print a null pointer and the name of a variable. The picture check prints the expression SaveWindowPng(h, "lang_" + ...) as source text, without the name that expression produced.

The comparisons in ExpectDialogInLanguage and ExpectMenuInLanguage happen inside the UI driver. Google Test reports a failed assertion at the place where it stands, which for these is a line of the driver and not the line of this test. StartupMenuMainWindowAndOptions makes three such comparisons, so the reader has to work out from the ids which window was meant. SCOPED_TRACE exists for this case: it adds the caller's line and a text to each failure raised on the same thread while it is in scope.

A trace lives until the end of its block. If I put three of them one after another in the body of the test, a wrong text in the options dialog would also carry the traces of the start-up menu and the main window. I therefore give each window its own braces around its comparison and its picture. In the recording test the script handles one dialog only, so a single trace at the top of the lambda is enough. DialogScript drives the dialog from a timer in the test thread's own message loop, so the trace is on the thread where the comparisons run.

SetUp has a different problem, which is one of control flow. LanguageRunSkipReason fails the test when LC_ALL did not reach the program, but it returns a std::string. Google Test's fatal assertions need a void function, so that failure is probably a nonfatal one. After a nonfatal failure in SetUp, Google Test still runs the test body. The body would then open the windows in the wrong language and add a second layer of failures that only repeat the first cause.

I stop this with ASSERT_FALSE(this->HasFailure()) directly after the language check. HasFailure covers fatal and nonfatal failures, and the ASSERT form makes the failure fatal, which keeps the body from running. The same check is needed once before it, right after Base::SetUp(). Otherwise a failure of the base fixture would be reported as a language problem. Both checks fire only when the test has already failed, so no passing run changes its result. A run without ORV_LANG records no failure there, so it still reaches GTEST_SKIP as it does now.

Take a run with ORV_LANG set to de whose LC_ALL gives an English user interface. Under the present lines the failure is recorded, skip is probably empty, lang_ becomes the German id, and the body compares English windows with German resources. Under the new lines the test ends in SetUp with a message that the program does not run in de, and no window is opened.

As a second example, suppose the options dialog does not appear in that language. Today the assertion shows nullptr against options and nothing more. Afterwards the message reads "the options dialog of the run in de did not show", followed by the state of the application, for instance that its start-up succeeded and its thread still runs. That state separates a command that had no effect from an application that has gone. RunningApp already offers InitSucceeded() and thread().Finished(), so I only have to put them into words. InitSucceeded() is also false while start-up is still going on, as it is behind the start-up menu, so the text has to say "failed or is not over" and must not claim a failure.

The return value of PostMessageW for ID_APP_OPTION is also dropped today. If the post fails, FindDialog waits out its whole limit, 15000 ms by default, for a dialog that nobody asked for. Asserting the post ends the test at the true cause. It adds no demand that a passing run does not already meet, because the options dialog can only open after that message was queued.

For the pictures I keep the result of RedrawWindow but do not assert it. A repaint that fails while the picture is still saved is no reason to fail a run that passes today. The result only matters as an explanation, so the message for a picture that cannot be saved mentions it, or says that the window is gone when IsWindow denies it. In the recording test, the messages on the result and on script.ran say whether the dialog was reached, since a wrong result means something different when the script never ended the job.

I considered writing the texts in full at each assertion, but the language tag would then be fetched in many places. Two small helpers in the anonymous namespace keep the wording uniform. No new test case is needed, because the expected texts, the picture names and the order of the steps stay as they are. What remains to be checked is that each language's run still passes, and that a run with a mismatched LC_ALL stops in SetUp with a single clear cause.

@@ -20,8 +20,25 @@
 // What is on the screen of the window, painted first (it may belong to another thread).
 void SaveLanguagePng(HWND h, const std::string& what)
 {
-    ::RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    EXPECT_TRUE(uidriver::SaveWindowPng(h, "lang_" + uidriver::LanguageOfRun().tag + "_" + what));
+    const std::string name = "lang_" + uidriver::LanguageOfRun().tag + "_" + what;
+    const BOOL painted =
+        ::RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    EXPECT_TRUE(uidriver::SaveWindowPng(h, name))
+        << "the picture " << name << " was not saved"
+        << (!::IsWindow(h) ? "; its window is gone" : painted ? "" : "; its window could not be repainted");
+}
+
+// A window and the language of the run it belongs to, for the messages of a failure.
+std::string WindowOfRun(const std::string& window)
+{
+    return window + " of the run in " + uidriver::LanguageOfRun().tag;
+}
+
+// How far the application has come, for the message about a window that did not show.
+std::string AppState(RunningApp& app)
+{
+    return std::string("the application's start-up ") + (app.InitSucceeded() ? "succeeded" : "failed or is not over") +
+           ", its thread " + (app.thread().Finished() ? "has ended" : "still runs");
 }
 
 // The run's language, checked and held; a build without its resources skips the test.
@@ -31,7 +48,11 @@
     void SetUp() override
     {
         Base::SetUp();
+        ASSERT_FALSE(this->HasFailure()) << "the set-up failed before the language of the run was checked";
         const std::string skip = uidriver::LanguageRunSkipReason(Module(), RT_MENU, MAKEINTRESOURCEW(IDR_MAINFRAME));
+        // In another language every text of the windows would fail as well and hide the cause.
+        ASSERT_FALSE(this->HasFailure()) << "the program does not run in " << uidriver::LanguageOfRun().tag
+                                         << "; its windows are not checked";
         if (!skip.empty()) GTEST_SKIP() << skip;
         lang_ = uidriver::LanguageOfRun().id;
     }
@@ -51,21 +72,31 @@
     setup.realStartMenu = true;
     RunningApp app(setup);
     HWND menu = uidriver::FindDialog(IDD_MODE_SELECT);
-    ASSERT_NE(nullptr, menu);
-    uidriver::ExpectDialogInLanguage(menu, Module(), IDD_MODE_SELECT, lang_, {{IDC_MODE_ADVANCED, IDS_ADVANCED_MENU}});
-    SaveLanguagePng(menu, "startup_menu");
+    ASSERT_NE(nullptr, menu) << WindowOfRun("the start-up menu") << " did not show; " << AppState(app);
+    {
+        SCOPED_TRACE(WindowOfRun("the start-up menu"));
+        uidriver::ExpectDialogInLanguage(menu, Module(), IDD_MODE_SELECT, lang_, {{IDC_MODE_ADVANCED, IDS_ADVANCED_MENU}});
+        SaveLanguagePng(menu, "startup_menu");
+    }
     uidriver::Click(menu, IDC_MODE_DATA_DISC);
 
     HWND frame = app.WaitForMainWindow();
-    ASSERT_NE(nullptr, frame);
-    uidriver::ExpectMenuInLanguage(frame, Module(), IDR_MAINFRAME, lang_);
-    SaveLanguagePng(frame, "main");
+    ASSERT_NE(nullptr, frame) << WindowOfRun("the main window") << " did not show; " << AppState(app);
+    {
+        SCOPED_TRACE(WindowOfRun("the main window"));
+        uidriver::ExpectMenuInLanguage(frame, Module(), IDR_MAINFRAME, lang_);
+        SaveLanguagePng(frame, "main");
+    }
 
-    ::PostMessageW(frame, WM_COMMAND, MAKEWPARAM(ID_APP_OPTION, 0), 0);
+    ASSERT_TRUE(::PostMessageW(frame, WM_COMMAND, MAKEWPARAM(ID_APP_OPTION, 0), 0))
+        << "the options command did not reach " << WindowOfRun("the main window") << "; " << AppState(app);
     HWND options = uidriver::FindDialog(IDD_APP_OPTION);
-    ASSERT_NE(nullptr, options);
-    uidriver::ExpectDialogInLanguage(options, Module(), IDD_APP_OPTION, lang_);
-    SaveLanguagePng(options, "options");
+    ASSERT_NE(nullptr, options) << WindowOfRun("the options dialog") << " did not show; " << AppState(app);
+    {
+        SCOPED_TRACE(WindowOfRun("the options dialog"));
+        uidriver::ExpectDialogInLanguage(options, Module(), IDD_APP_OPTION, lang_);
+        SaveLanguagePng(options, "options");
+    }
     uidriver::Command(options, IDCANCEL);
     uidriver::WaitUntil([options] { return !::IsWindow(options); }, uidriver::kDefaultTimeoutMs, "the options dialog to close");
     EXPECT_EQ(0, app.CloseAndWait());
@@ -77,6 +108,7 @@
 {
     FakeProgress progress;
     DialogScript script([&](HWND dialog) {
+        SCOPED_TRACE(WindowOfRun("the recording dialog"));
         progress.Blocks(0, 9000);
         progress.Set(ORV_PROGRESS_RUNNING, ORV_PHASE_WRITING, 3000, 9000);
         clock_->Sleep(1000);
@@ -88,6 +120,8 @@
         ::SendMessageW(dialog, WM_TIMER, IDT_WRITE_POLL, 0);
     });
     CWriteMediaProgDlg dlg;
-    EXPECT_EQ(ORV_OK, dlg.RunProgress(progress.handle(), 100, MODE_DATA_DISC, FALSE));
-    EXPECT_TRUE(script.ran);
+    EXPECT_EQ(ORV_OK, dlg.RunProgress(progress.handle(), 100, MODE_DATA_DISC, FALSE))
+        << WindowOfRun("the recording dialog")
+        << (script.ran ? " closed after its script had run" : " closed before its script could end the job");
+    EXPECT_TRUE(script.ran) << WindowOfRun("the recording dialog") << " was not reached; none of its texts were checked";
 }
